WavFileOutput puts a data length of 0 in the header when it opens a file and corrects it only on Close. If the program crashes or is killed during a recording, the samples are on disk but the header describes an empty clip, so a long run can be lost to any player that trusts the header. While a recording is being written, the header should be brought up to date about every five seconds of sound, and it must not claim samples that have not yet been written out. A properly closed file should hold the same bytes as today, and outputs that cannot seek should keep receiving samples.

Today the header gets its length at two moments only. Open calls Header with a data size of 0, and Close calls it again with written * 2 before seeking to the start. Between the two, Write appends blocks and counts them in written, but it does not touch the first 44 bytes. If the process dies before Close, the file keeps the provisional header, whatever was recorded behind it.

Take a run fed in blocks of 4800 samples that is killed after 300000 samples, which is 6.25 seconds at 48000 Hz and one channel. Up to 600000 bytes of sound may be in the file, yet the data size at offset 40 is 0 and the RIFF size at offset 4 is 36. A player that believes those fields shows an empty clip. With a refresh every 240000 samples, the fiftieth block brings written to exactly 240000, so the header then says 480000 bytes of data and a RIFF size of 480036. The same crash now leaves five seconds described correctly, and at most the sound after the last refresh is undeclared.

The information needed is already there, because written is exact after each pass of the loop. The class therefore needs no new state. I compare written / kHeaderRefreshSamples before and after a call to Write, and a different quotient means that the call crossed a boundary. This works for any block size. A block that takes written from 239000 to 243800 changes the quotient from 0 to 1 and triggers a refresh with the full 243800, not with the rounded boundary.

I do the comparison once per call, after the loop, rather than for each 2048-sample piece. The mixer hands over every block it renders, so calls are probably short and frequent, and a boundary is then noticed within one block. One very large call is refreshed once at its end, which is reasonable for samples that were all available at once.

Refreshing on every call would lose less, but each refresh costs two flushes and two seeks, and Write runs on the main thread. With 4800-sample blocks that would happen ten times per second of sound. Five seconds is a compromise between that cost and the loss after a crash. I derive the constant from kSoundSampleRate and kSoundChannels, so it stays five seconds if either of them changes.

The order inside the refresh matters. The stream buffers, so some of the samples counted in written may still be in memory when the loop ends. If the new header reached the file first and the process died at that point, the header would promise more data than the file holds, and a strict reader could refuse the file altogether. Flushing the samples first rules that out for a killed process. A second flush after the header hands the new length over immediately, instead of leaving it in the buffer. None of this forces data through the operating system's own cache, so a power cut is a different matter.

After the header is written, the position has to go back to the end, otherwise the next block would overwrite the first samples. Open truncates the file and Write only appends, so the end of the file is the right place. If that seek fails, I leave the stream in its failed state, because carrying on would damage the recording. The existing assignment failed = failed || !file comes after the refresh, so the error sticks and Close reports it.

The first seek needs different treatment. A path can name a pipe, where samples flow through today although the seek in Close fails and makes Close return false. If a refresh left that same failure in the stream, all samples after the first five seconds would be dropped. So when seeking to the start fails, I clear the state and go on appending. This is safe only because the stream was checked right after the flush. A real write error, such as a full disk, returns before the seek and is never cleared. Close keeps its own seek without such tolerance, so its result for a pipe stays false.

Open, the refresh and Close now need the same four-argument Header call and the same cast in file.write. I put these into WriteHeader, which writes at the current position and leaves seeking to its callers. Open must not seek, since a seek on a pipe would make it fail where it succeeds today. With a count of 0 it produces the same provisional header as before.

For a file that is closed normally, the result is unchanged. Close still writes the header for the final written count over the first 44 bytes, and the samples behind it are appended in the same order. A recording shorter than five seconds never reaches a refresh, so its header still says 0 until Close. What a caller can notice is that a longer file shows a growing length while it is open, and that a full disk may be detected a little earlier because of the flush.

A test should write 240000 samples in blocks, leave the output open, and read the file from disk. The data size should be 480000, the RIFF size 480036, and the file 480044 bytes long. Continuing with one more block and then closing should give the same bytes as EncodeWav for all the samples at 48000 Hz and one channel, which would catch a missing seek back to the end. A case just below the boundary, with 239999 samples, should still show 0 before Close.

One more point concerns reading an interrupted file. Samples written after the last refresh lie behind the declared data, and a reader that goes on looking for chunks there may stumble over them. How ParseWav treats such a tail still has to be checked, so the test above stops exactly on a boundary, or reads the size fields directly. The reader's rules are a separate question, and I leave them alone.

@@ -2,8 +2,10 @@
  * Reads WAV data into float samples and writes 16-bit samples as WAV. ReadWavFile loads a whole
  * file for ParseWav, which walks the chunks, checks what they describe and only then converts.
  * EncodeWav builds a file in memory, while WavFileOutput streams one: Open writes a provisional
- * header, Write appends samples, and Close returns to the start to fill in the length. The small
- * helpers at the top fix the byte order as little-endian, whatever the machine uses.
+ * header, Write appends samples, and Close returns to the start to fill in the length. Write also
+ * refreshes the header every few seconds of sound, so that a run which never reaches Close still
+ * leaves most of its sound described. The small helpers at the top fix the byte order as
+ * little-endian, whatever the machine uses.
  */
 #include "platform/audio/WavFile.h"
 
@@ -18,6 +20,10 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// How many samples WavFileOutput takes between two refreshes of the header: five seconds' worth,
+// which is 240000 at 48000 Hz with one channel.
+constexpr std::uint64_t kHeaderRefreshSamples = 5 * kSoundSampleRate * kSoundChannels;
 
 // Lowest byte first: 44 AC 00 00 in hex reads as 44100.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -55,6 +61,37 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, data);
+}
+
+// Writes the header of a streamed file at the current position, which must be its start.
+void WriteHeader(std::ofstream& file, std::uint64_t samples) {
+    std::uint8_t header[kHeaderBytes];
+    // Two bytes per sample.
+    Header(header, samples * 2, kSoundSampleRate, kSoundChannels);
+    file.write(reinterpret_cast<const char*>(header), kHeaderBytes);
+}
+
+// Brings the header of a file that is still being written up to date, then returns to the end so
+// that more samples can follow. An error leaves the stream failed, as a failed write does.
+void RefreshHeader(std::ofstream& file, std::uint64_t samples) {
+    // The samples go out first: a header that is ahead of them would promise data that the file
+    // lacks if the program died in between.
+    file.flush();
+    if (!file) {
+        return;
+    }
+    file.seekp(0);
+    if (!file) {
+        // A pipe, for example, cannot seek. The stream was good before the seek, so clearing it
+        // hides no write error, and the samples can go on.
+        file.clear();
+        return;
+    }
+    WriteHeader(file, samples);
+    // Without this the new length could wait in the stream's buffer.
+    file.flush();
+    // If this fails the stream stays failed, or the next samples would overwrite the first ones.
+    file.seekp(0, std::ios::end);
 }
 
 Status Fail(std::string why, Status::Kind kind = Status::Kind::InvalidData) {
@@ -207,10 +244,9 @@
     if (!file) {
         return Fail("cannot write " + path.string(), Status::Kind::IoError);
     }
-    std::uint8_t header[kHeaderBytes];
-    // The length is not known yet, so the header says 0 until Close.
-    Header(header, 0, kSoundSampleRate, kSoundChannels);
-    file.write(reinterpret_cast<const char*>(header), kHeaderBytes);
+    // The length is not known yet, so the header says 0 until Write first refreshes it or Close
+    // completes it.
+    WriteHeader(file, 0);
     written = 0;
     failed = !file;
     return failed ? Fail("cannot write " + path.string(), Status::Kind::IoError) : Status{};
@@ -220,6 +256,8 @@
     if (!file.is_open() || samples.empty()) {
         return;
     }
+    // Which refresh interval the file has reached so far.
+    const std::uint64_t intervalBefore = written / kHeaderRefreshSamples;
     std::uint8_t block[4096];
     while (!samples.empty()) {
         // The buffer holds 2048 samples, so 4800 are written as 2048, 2048 and 704.
@@ -231,6 +269,11 @@
         samples = samples.subspan(n);
         written += n;
     }
+    // Going from 239000 to 243800 samples enters the next interval. The header then gets the full
+    // count, not the rounded one.
+    if (written / kHeaderRefreshSamples != intervalBefore) {
+        RefreshHeader(file, written);
+    }
     // An error sticks, and Close reports it, as Write returns nothing.
     failed = failed || !file;
 }
@@ -239,11 +282,10 @@
     if (!file.is_open()) {
         return !failed;
     }
-    std::uint8_t header[kHeaderBytes];
-    // written counts samples, hence the 2 for bytes.
-    Header(header, written * 2, kSoundSampleRate, kSoundChannels);
+    // Unlike in a refresh, a failed seek counts as an error here, because the file would be left
+    // without its final length.
     file.seekp(0);
-    file.write(reinterpret_cast<const char*>(header), kHeaderBytes);
+    WriteHeader(file, written);
     file.close();
     // Read after close, because flushing the last buffered bytes can fail there.
     failed = failed || file.fail();
